While Flash Auto Detect runs, its button is merely greyed out. The operator cannot tell whether the tool is preparing the image, reading the flash, waiting for a choice or applying a type, and a dialog hidden behind another window looks the same as a slow drive. The button should say briefly, in its caption and its tooltip, which of these the detection is doing, including when it waits for the timing folder and parameter file. When the detection ends, the button must have its usual caption, tooltip and shortcut back. A detection refused at the start must leave them alone.

The detection reports to the window through the hooks that HookDetect fills in. Today begin copies the controls into the records, sets g_bFormReady to 0 and disables FlashAutoDetectButton, and end reverses the last two. Between those points, none of the hooks I am changing touches the button again, so it is a grey button from the first step to the last.

That is thin feedback for a command that talks to a drive and also stops for the operator. The choose hook opens a chooser and waits for its answer, and chooseFiles may open the folder chooser and then go through LoadPara_BtnClick. If one of those dialogs is behind another window, the main window looks exactly as it does while the drive is being read. The operator then has no hint that the tool is waiting for them.

The information is already here, because the hooks are called at the boundaries between these activities. prepareGdp means the image is being made, and its return means the command goes on, probably to load the drive and read the flash table. choose and chooseFiles mean the operator is needed, and applyFlash means the type is settled. Nothing new has to be asked of the detection, so the change can stay in this file.

For the place to show it, I prefer the button itself. It is what the operator has just clicked, it is disabled for the whole detection, and begin and end already own its state. A status bar would be a new part of the main window and would take room from its layout. A progress dialog would compete with the chooser, which is modal.

The captions have to be short. The button is known as "Flash Auto Detect", which is 17 characters, and the longest captions I plan, "Reading flash..." "Choose a type..." and "Applying type...", have 16. Clipping is therefore unlikely, although a layout that follows the caption may narrow the button a little. The tooltip carries a fuller sentence, such as "Waiting for the flash type to be chosen", for anyone who rests the pointer on it.

Something must remember what the button showed before. A new member of FlashTools would need a header change, and this state matters only to the detection hooks. A small class in the unnamed namespace, held by a shared_ptr that the hooks capture, keeps it local. The shared_ptr also suits std::function, which needs copyable callables, and all the hooks then work on the same object.

Saving the caption alone is not enough. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, so a step caption without an ampersand clears whatever shortcut was there. Setting the old caption again brings back a mnemonic but not a shortcut that was set separately. I therefore save the shortcut as well, and set it after the caption when the detection ends.

Painting needs care too. PrepareGdpImage runs inside OnWindowThread, so the window's event loop does not get a turn until it returns. A plain setText only schedules a repaint, and "Preparing..." would usually be replaced by "Reading flash..." before it was ever drawn. Calling repaint on the button draws the caption before the work starts. The cost is one small widget per step, which is negligible beside the work itself.

The refusal path must stay clean. begin returns false when UpdateUI2Struct fails, before it touches the ready flag or the button, and I start the step display only after that check. If end is still called after a refusal, the display finds that it is not running and returns without writing anything. Without that flag, it would put an empty caption on the button, because nothing had been saved yet.

The closing check in choose keeps its place. When closing is set, the hook returns a default ChooserAnswer and no dialog opens, so the button should not claim to wait for a choice. I show that step after the check and before the line that calls either chooseOverride or the real chooser. A test that sets chooseOverride can therefore read the caption from inside its own function.

In chooseFiles the two branches differ. With ForceSelectFile set, the button says "Choose files..." while SelectTMCfolderClick and LoadPara_BtnClick run, and it goes back to "Applying type..." once both have returned. Otherwise ReadParaIni reads the named file without asking anyone, so the caption from applyFlash is still right and that branch needs nothing. The calls in both branches, and their order, stay as they are.

Take a detection that finds a type, with ForceSelectFile at 1 and a button captioned "Flash Auto Detect". Under the present lines, the caption is "Flash Auto Detect" in every hook. Under the new lines it is "Preparing..." after begin and "Reading flash..." once prepareGdp returns. It then becomes "Choose a type..." during the chooser, "Applying type..." in applyFlash and "Choose files..." during the file dialogs, and end brings back "Flash Auto Detect". With ForceSelectFile at 0, the sequence is the same without "Choose files...".

If the second load of a detection calls prepareGdp again, the caption goes back to "Preparing..." and then to "Reading flash..." once more. That is accurate, and it is why I do not number the steps: a count such as "2 of 5" would have to jump backwards. In end I restore the button right beside setEnabled(true), so the flag, the enabled state and the caption change together before CheckGDPBin runs.

A test should read the caption inside chooseOverride and expect "Choose a type...", then expect the first caption, tooltip and shortcut once the detection has ended. The shortcut should be one set explicitly, as a mnemonic would come back with the caption anyway. A second case should make begin refuse and check that caption and tooltip are unchanged, even if end is called afterwards. A third could run two detections in a row, to show that the second saves the usual caption and not a leftover step.

@@ -4,7 +4,8 @@
  * the running command then calls the hooks set here, and each hook crosses over with
  * OnWindowThread before it touches widgets or shared records. The detection hooks share
  * g_bFormReady and the detect button's enabled state: begin switches both off and end switches
- * them on again. The dialogs are made on first use and kept for later calls.
+ * them on again. In between, the button's caption and tooltip name the step the detection is at.
+ * The dialogs are made on first use and kept for later calls.
  */
 #include "Fenmora/FlashTools.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +53,71 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The steps of a detection that the operator can tell apart on the detect button.
+enum class DetectStep { Prepare, ReadFlash, ChooseType, ApplyType, ChooseFiles };
+
+// The caption is kept short, so that it fits where the button's own caption does; the hint is the
+// tooltip.
+struct DetectStepText {
+    const char* caption = "";
+    const char* hint = "";
+};
+
+DetectStepText TextOf(DetectStep step) {
+    switch (step) {
+        case DetectStep::Prepare:
+            return {"Preparing...", "Preparing the GDP image for the drive"};
+        case DetectStep::ReadFlash:
+            return {"Reading flash...", "Loading the drive and reading its flash"};
+        case DetectStep::ChooseType:
+            return {"Choose a type...", "Waiting for the flash type to be chosen"};
+        case DetectStep::ApplyType:
+            return {"Applying type...", "Applying the chosen flash type and its files"};
+        case DetectStep::ChooseFiles:
+            return {"Choose files...", "Waiting for the timing folder and the parameter file"};
+    }
+    return {};
+}
+
+// Shows the steps of a detection on its button and gives the button its own look back at the end.
+// Used on the window's thread only.
+class DetectStepDisplay {
+public:
+    explicit DetectStepDisplay(QPushButton* button) : button_(button) {}
+
+    void Begin() {
+        caption_ = button_->text();
+        hint_ = button_->toolTip();
+        shortcut_ = button_->shortcut();
+        running_ = true;
+        Show(DetectStep::Prepare);
+    }
+    void Show(DetectStep step) {
+        if (!running_) return;
+        const DetectStepText text = TextOf(step);
+        button_->setText(QString::fromLatin1(text.caption));
+        button_->setToolTip(QString::fromLatin1(text.hint));
+        // Painted at once, because the step's work may hold the window's thread until it is over.
+        button_->repaint();
+    }
+    // Does nothing after a begin that was refused, as nothing was saved then.
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        button_->setText(caption_);
+        button_->setToolTip(hint_);
+        // Comes after setText, which replaces the shortcut with the caption's mnemonic.
+        button_->setShortcut(shortcut_);
+    }
+
+private:
+    QPushButton* button_;
+    QString caption_;
+    QString hint_;
+    QKeySequence shortcut_;
+    bool running_ = false;
+};
+
 }  // namespace
 
 // Shared by the detection's prepareGdp hook and the sweep's prepareGdpImage hook, so both commands
@@ -181,40 +248,57 @@
 
 void FlashTools::HookDetect() {
     AutoDetectHooks& h = detect_->hooks;
-    h.begin = [this] {
-        return OnWindowThread([this] {
+    // Shared by the hooks below, which keep it for as long as they exist.
+    auto steps = std::make_shared<DetectStepDisplay>(w_.commandBar.FlashAutoDetectButton);
+    h.begin = [this, steps] {
+        return OnWindowThread([this, steps] {
             // If the window's values cannot be taken into the records, begin answers false before
             // the ready flag or the button is touched.
             if (!w_.UpdateUI2Struct()) return false;
             g_bFormReady = 0;
             w_.commandBar.FlashAutoDetectButton->setEnabled(false);
+            steps->Begin();
             return true;
         });
     };
-    h.prepareGdp = [this] { OnWindowThread([this] { PrepareGdpImage(); }); };
+    h.prepareGdp = [this, steps] {
+        OnWindowThread([this, steps] {
+            steps->Show(DetectStep::Prepare);
+            PrepareGdpImage();
+            // With the image ready, the command goes on to the drive.
+            steps->Show(DetectStep::ReadFlash);
+        });
+    };
     h.showDieMap = [this] { OnWindowThread([this] { ShowDieMap(); }); };
-    h.choose = [this](const ChooserInput& in) {
+    h.choose = [this, steps](const ChooserInput& in) {
         // in is captured by reference, which holds only because the caller waits here for the
         // answer.
-        return OnWindowThread([this, &in] {
+        return OnWindowThread([this, steps, &in] {
             // Tested on the window's thread just before a dialog would open, so a close that came
             // while the detection was working is still noticed. The command then gets a
             // default-made answer.
             if (closing) return ChooserAnswer{};
+            steps->Show(DetectStep::ChooseType);
             return chooseOverride ? chooseOverride(in) : FlashDetectInfo().Choose(in);
         });
     };
-    h.applyFlash = [this](int record) {
+    h.applyFlash = [this, steps](int record) {
         // The detected type chosen in the vendor and type lists, then the choice chain.
-        OnWindowThread([this, record] { w_.flashChoice->choice().ChooseRecord(record); });
-    };
-    h.chooseFiles = [this] {
-        OnWindowThread([this] {
+        OnWindowThread([this, steps, record] {
+            steps->Show(DetectStep::ApplyType);
+            w_.flashChoice->choice().ChooseRecord(record);
+        });
+    };
+    h.chooseFiles = [this, steps] {
+        OnWindowThread([this, steps] {
             // Either the operator picks the folder and the parameters are loaded as if by the
             // button, or the parameter file already named in the records is read without asking.
             if (AP_INIState.ForceSelectFile) {
+                steps->Show(DetectStep::ChooseFiles);
                 SelectTMCfolderClick();
                 w_.settings.LoadPara_BtnClick();
+                // Both choices are made, so the button no longer asks for them.
+                steps->Show(DetectStep::ApplyType);
             } else {
                 ReadParaIni(AP_Param.sParaIni);
             }
@@ -246,11 +330,13 @@
             w_.formHooks().BinFileChkClick();
         });
     };
-    h.end = [this] {
-        OnWindowThread([this] {
-            // Undoes what begin switched off, then checks the image again for the settings that
-            // the detection has left and redraws the panel.
+    h.end = [this, steps] {
+        OnWindowThread([this, steps] {
+            // Undoes what begin switched off and gives the button its own caption back, then
+            // checks the image again for the settings that the detection has left and redraws the
+            // panel.
             g_bFormReady = 1;
+            steps->End();
             w_.commandBar.FlashAutoDetectButton->setEnabled(true);
             CheckGDPBin(true);
             w_.UpdateDrawPanel();
